The channel tests treat stderr less strictly than stdout. When a stderr read fails, the exec helper just stops, so the failure looks like a normal end of stream. When stderr is not kept, the helper does not read it, so an empty result there proves nothing. Please make stderr failures as visible as stdout failures, and have the tests really ask a channel for a stderr it did not keep. Also cover kept stderr while the command still runs, after our end of file, from a killed command, and when it exceeds one read.

The exec helper collects the two output streams in different ways. Stdout goes through read_all, which appends "<error: ...>" to the text when a read fails. Stderr goes through a loop of its own inside exec, and that loop breaks on `!n || *n == 0`. A failed read and the end of the stream therefore lead to the same result.

This matters most when the failure comes late. Suppose the command writes "err\n", the first stderr read delivers those four bytes and the second read fails. Under the present loop r.err is "err\n", and the comparison with "err\n" succeeds although the channel has reported an error. If the failure comes earlier, the comparison fails, but only with missing text and no reason.

The second weakness is the `if (keep_stderr)` around the loop. For the case "echo out; echo err >&2; exit 3" with keep_stderr false, nothing calls read_stderr_some, so r.err is empty because ExecResult starts out that way. The check against "" cannot fail, whatever the channel would have answered. SshChannel promises that read_stderr_some gives end of file at once on a channel opened without keep_stderr, and that promise deserves a real check.

The simplest remedy is to let read_all collect either stream. I give it a second parameter of a small scoped enum, Stream, with stdout as the default, so existing calls with one argument keep their meaning. A bool would also work, but `read_all(*ch, true)` says little at the call site, while `read_all(*ch, Stream::err)` needs no explanation.

I could instead repair the loop in exec by adding an error branch. That would leave two loops with the same job, and the new cases would need the stderr loop outside exec as well. One function with one way of writing an error into the result is easier to keep right.

Inside read_all I choose the operation first, store the awaitable in a local and then await it with std::move. Only the chosen member function is called, so there is never a second read outstanding on the channel. The buffer stays in the coroutine's frame, as it does today, so it is still valid while the read is suspended.

With that in place, exec reads stderr without a condition. In the example with exit 3, the first stderr read is now really made. It should give 0 bytes, and r.err is "" because the channel says so. In the example with the late failure, r.err becomes "err\n<error: ...>" with the display text inside, and the comparison fails with both the bytes and the reason in view.

The order inside exec has to stay as it is: stdout, stderr, then wait_closed. The wait discards data that has not been read, so stderr must be drained before it. Reading stdout to its end first also means that a kept stderr waits in the channel's buffers meanwhile, so the amount a command writes there has to stay modest. About 2.5 MB per channel is what the channel is documented to hold.

The table takes three more cases cheaply. Alternating printf calls to both streams should give "ac" on stdout and "bd" on stderr, which pins that neither stream loses its order or picks up the other's bytes. A command that writes only to stderr and exits with 3 checks an empty stdout beside a failing status. A shell that writes "last" to stderr and then kills itself checks that the text survives alongside the signal "KILL".

None of the table entries needs more than one read of the 65536-byte buffer for a kept stderr. I therefore want a test in which the command writes 200000 bytes there and then "after" to stdout. I compare the size and check that every byte is zero, because a plain string comparison would print the whole payload on failure. An error text added by read_all would change the size and also contain characters that are not zero.

All of that reads stderr only after stdout has ended, so it does not show that stderr arrives while the command is still working. For this I use a command that writes "ready" to stderr and then runs cat. The test reads until it has the six bytes of "ready\n", and only then sends a line and our end of file. The expected result is "hello\n|ready\ndone\n". If stderr were delivered only at the end, cat would wait for input that the test has not sent, and the run's time limit would end it.

The counterpart is a stderr that was not kept, asked for while cat still waits for its stdin. The read has to return 0 although the command has not finished, which is the "at once" part of the promise, and cat must still echo the line afterwards. A second read at the end should again find nothing, so the result is "0|hello\n|". Here too, a read that waited would run into the time limit.

cat_with_eof is the natural place for the end-of-file case, since it already shows that stdout stays readable after send_eof. I let its command write "late" to stderr after cat has ended, and I keep that stream. Today the result is the size, the tail, the error text of the refused write and the status; the new result has "late\n" just before the status. The existing fields keep their values, so no check becomes weaker.

The comments that describe the old behaviour need to follow: the one above exec that says stderr is read if it was kept, and the one in the table that speaks of a single last case in which the shell kills itself. What remains to be confirmed by running the suite is the timing of the kept 200000 bytes, which probably pass easily, because cat_with_eof already leaves as much unread on stdout while it writes.

@@ -29,16 +29,20 @@
 using namespace quorvel::test::ssh_names;
 using quorvel::core::ssh::ExitInfo;
 
-// Collects the channel's output until a read gives 0 bytes, which marks the end of the stream. An
-// error is not thrown but added to what has arrived, as "out<error: ...>", so a comparison in a
-// test fails with both the bytes and the reason in view.
-asio::awaitable<std::string> read_all(SshChannel& ch) {
+// Which of a channel's two output streams a test reads.
+enum class Stream { out, err };
+
+// Collects one stream of the channel, stdout unless told otherwise, until a read gives 0 bytes,
+// which marks the end of the stream. An error is not thrown but added to what has arrived, as
+// "out<error: ...>", so a comparison in a test fails with both the bytes and the reason in view.
+asio::awaitable<std::string> read_all(SshChannel& ch, Stream from = Stream::out) {
   std::string out;
   // The buffer is used across co_await, so it lives in the coroutine's frame and not on the stack
   // of the thread that runs it.
   char buf[65536];
   for (;;) {
-    auto n = co_await ch.read_some(asio::buffer(buf));
+    auto read = from == Stream::err ? ch.read_stderr_some(asio::buffer(buf)) : ch.read_some(asio::buffer(buf));
+    auto n = co_await std::move(read);
     if (!n) co_return out + "<error: " + n.error().display() + ">";
     if (*n == 0) co_return out;
     out.append(buf, *n);
@@ -70,26 +74,18 @@
   ExitInfo exit;
 };
 
-// Runs one command on a connection of its own. Stdout is read to its end first, then stderr if it
-// was kept, and the exit information is asked for last, when the output has been drained.
+// Runs one command on a connection of its own. Stdout is read to its end first, then stderr,
+// whether it was kept or not, and the exit information is asked for last, when the output has been
+// drained. A kept stderr waits in the channel's buffers meanwhile, so it has to fit there.
 asio::awaitable<ExecResult> exec(uint16_t port, fs::path kh, std::string cmd, bool keep_stderr) {
   auto c = co_await connect(port, kh);
   ExecResult r;
   auto ch = co_await c.open_exec(cmd, keep_stderr);
   if (!ch) throw std::runtime_error(ch.error().display());
   r.out = co_await read_all(*ch);
-  // With keep_stderr false the separate stream is not read at all, and err stays empty whatever
-  // the command wrote there.
-  if (keep_stderr) {
-    char buf[4096];
-    for (;;) {
-      auto n = co_await ch->read_stderr_some(asio::buffer(buf));
-      // An error ends this loop just as the end of the stream does, so a failed stderr read shows
-      // up as text missing from err.
-      if (!n || *n == 0) break;
-      r.err.append(buf, *n);
-    }
-  }
+  // With keep_stderr false the channel has to answer with the end of the stream, so an empty err
+  // is what the channel said and not a read that was left out.
+  r.err = co_await read_all(*ch, Stream::err);
   r.exit = co_await ch->wait_closed();
   co_return r;
 }
@@ -105,13 +101,17 @@
     std::optional<std::string> signal;
   };
   // The third case writes 3,000,000 bytes to a stderr nobody keeps. They must not use up the
-  // channel's window, or "after" would never arrive. In the last case the shell kills itself, and
-  // SSH names the signal without the SIG prefix, hence "KILL".
+  // channel's window, or "after" would never arrive. The fourth alternates between the streams, and
+  // each has to keep its own bytes in their order. In the last two cases the shell kills itself, and
+  // SSH names the signal without the SIG prefix, hence "KILL"; what it wrote before still arrives.
   const std::vector<Case> cases = {
       {"echo out; echo err >&2; exit 3", false, "out\n", "", 3u, std::nullopt},
       {"echo out; echo err >&2", true, "out\n", "err\n", 0u, std::nullopt},
       {"head -c 3000000 /dev/zero >&2; echo after", false, "after\n", "", 0u, std::nullopt},
+      {"printf a; printf b >&2; printf c; printf d >&2", true, "ac", "bd", 0u, std::nullopt},
+      {"echo err >&2; exit 3", true, "", "err\n", 3u, std::nullopt},
       {"kill -KILL $$", false, "", "", std::nullopt, "KILL"},
+      {"echo last >&2; kill -KILL $$", true, "", "last\n", std::nullopt, "KILL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -123,12 +123,12 @@
   }
 }
 
-// Returns size, last four bytes, the result of a write after EOF, and the exit status, joined by
-// '|'. The cat on the far side ends only when its stdin does, so "end" is printed only if our EOF
-// got there.
+// Returns size, last four bytes, the result of a write after EOF, the stderr text, and the exit
+// status, joined by '|'. The cat on the far side ends only when its stdin does, so "end" on stdout
+// and "late" on stderr are printed only if our EOF got there.
 asio::awaitable<std::string> cat_with_eof(uint16_t port, fs::path kh) {
   auto c = co_await connect(port, kh);
-  auto ch = co_await c.open_exec("cat; echo end");
+  auto ch = co_await c.open_exec("cat; echo end; echo late >&2", true);
   // The whole payload is written before anything is read, so what cat sends back meanwhile has to
   // fit in the windows and buffers. 200,000 bytes is far below the roughly 2.5 MB that the slow
   // reader test works with.
@@ -142,15 +142,82 @@
   auto again = co_await ch->write_some(asio::buffer(payload));
   std::string after_eof = again ? "accepted" : again.error().display();
   std::string out = co_await read_all(*ch);
+  // Before wait_closed, which discards what has not been read.
+  std::string err = co_await read_all(*ch, Stream::err);
   auto exit = co_await ch->wait_closed();
-  co_return std::to_string(out.size()) + "|" + out.substr(out.size() - 4) + "|" + after_eof + "|" +
+  co_return std::to_string(out.size()) + "|" + out.substr(out.size() - 4) + "|" + after_eof + "|" + err + "|" +
       std::to_string(exit.exit_status.value_or(99));
 }
 
 TEST_F(SshChannelTest, EndOfFileEndsOurDirectionOnly) {
   // 200,000 bytes echoed by cat plus the four of "end\n" make 200004. The final 0 is the exit
   // status; 99 there would mean that none was reported.
-  EXPECT_EQ(run_async(cat_with_eof(port(), kh()), kSshThreads, kSshLimit), "200004|end\n|SSH 채널이 예기치 않게 종료되었습니다|0");
+  EXPECT_EQ(run_async(cat_with_eof(port(), kh()), kSshThreads, kSshLimit),
+            "200004|end\n|SSH 채널이 예기치 않게 종료되었습니다|late\n|0");
+}
+
+TEST_F(SshChannelTest, KeptStderrLongerThanOneReadArrivesWhole) {
+  // 200,000 bytes take several reads of read_all's buffer, and they wait in the channel while
+  // stdout is read to its end.
+  auto r = run_async(exec(port(), kh(), "head -c 200000 /dev/zero >&2; echo after", true), kSshThreads, kSshLimit);
+  EXPECT_EQ(r.out, "after\n");
+  // Size and content are checked apart, so a failure does not print the whole payload. An error
+  // text added by read_all would break both checks.
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(r.err.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(r.exit.exit_status, 0u);
+}
+
+// Reads a kept stderr while the command still runs: it writes "ready" there and then waits for its
+// stdin, which gets nothing until that line has come through. Returns stdout and stderr, joined by
+// '|'.
+asio::awaitable<std::string> stderr_while_running(uint16_t port, fs::path kh) {
+  auto c = co_await connect(port, kh);
+  auto ch = co_await c.open_exec("echo ready >&2; cat; echo done >&2", true);
+  if (!ch) co_return "open: " + ch.error().display();
+  const std::string ready = "ready\n";
+  std::string err;
+  char buf[4096];
+  // The stream has not ended yet, so the loop counts bytes.
+  while (err.size() < ready.size()) {
+    auto n = co_await ch->read_stderr_some(asio::buffer(buf));
+    if (!n) co_return err + "<error: " + n.error().display() + ">";
+    if (*n == 0) co_return err + "<early end>";
+    err.append(buf, *n);
+  }
+  const std::string line = "hello\n";
+  if (auto w = co_await ch->write_all(asio::buffer(line)); !w) co_return "write: " + w.error().display();
+  if (auto e = co_await ch->send_eof(); !e) co_return "eof: " + e.error().display();
+  std::string out = co_await read_all(*ch);
+  err += co_await read_all(*ch, Stream::err);
+  co_return out + "|" + err;
+}
+
+TEST_F(SshChannelTest, KeptStderrArrivesWhileTheCommandRuns) {
+  EXPECT_EQ(run_async(stderr_while_running(port(), kh()), kSshThreads, kSshLimit), "hello\n|ready\ndone\n");
+}
+
+// Asks for a stderr that was not kept while the command waits for its stdin. Returns the count of
+// that first read, stdout, and what a later look at stderr finds, joined by '|'.
+asio::awaitable<std::string> stderr_not_kept(uint16_t port, fs::path kh) {
+  auto c = co_await connect(port, kh);
+  auto ch = co_await c.open_exec("echo err >&2; cat");
+  if (!ch) co_return "open: " + ch.error().display();
+  char buf[16];
+  // The cat cannot end before our EOF below, so a read that waited for the command would never
+  // return, and the time limit of run_async would fail the test.
+  auto n = co_await ch->read_stderr_some(asio::buffer(buf));
+  std::string r = n ? std::to_string(*n) : n.error().display();
+  const std::string line = "hello\n";
+  if (auto w = co_await ch->write_all(asio::buffer(line)); !w) co_return "write: " + w.error().display();
+  if (auto e = co_await ch->send_eof(); !e) co_return "eof: " + e.error().display();
+  r += "|" + co_await read_all(*ch);
+  r += "|" + co_await read_all(*ch, Stream::err);
+  co_return r;
+}
+
+TEST_F(SshChannelTest, StderrThatIsNotKeptEndsAtOnce) {
+  EXPECT_EQ(run_async(stderr_not_kept(port(), kh()), kSshThreads, kSshLimit), "0|hello\n|");
 }
 
 // Changes the window size of the login shell and asks the remote terminal for its size. The "exit"
